The help viewer tests know only a guide of one page. The PDF they build is fixed at a single page of 200 by 200 points, and the repeated help test opens that same file twice. A viewer that lost or reordered pages, or that kept showing an older document, would still pass.

Please cover guides of several pages with different sizes, a guide long enough to need two-digit object numbers, and a guide replaced on the medium between two clicks on help. The one-page test should also check the page's size. Program behaviour stays as it is.

The help tests depend on a small PDF that `OnePagePdf` writes by hand. It has three objects: a catalog, a page tree whose `/Kids` array is `[3 0 R]` with `/Count 1`, and one page with the media box `[0 0 200 200]`. The function takes no argument, so every test that uses it gets the same single page.

The consequence shows in `HelpShowsTheGuideInItsOwnViewerEachTime`. It writes the guide once, before `Open()`, and then clicks help in a loop of two passes. Inside the viewer it expects `pageCount()` to be 1. With one page there is no order to get wrong, and because both passes read the same file, the second pass cannot tell a freshly loaded document from one left over from the first pass.

Both points matter for the viewer's job. `NewsWindow` is meant to be created for each document and destroyed when it is closed, and its `Navigate` loads a document from a host path. A real guide probably has many pages. I want the tests to say that all the pages arrive, in order, and that the document shown is the one on the medium when help is clicked.

The cause is in the builder, not in the tests. The number 4 appears twice as a literal, once in the `xref` header and once as the trailer's `/Size`, and a comment warns that another object means raising both together. Adding a page by hand would also mean changing `/Kids` and `/Count`. Four values that must agree are a poor basis for several documents, so I make the builder derive them.

The new builder is `PdfWithPages`, which takes a vector of `QSize`, one entry per page in points. I prefer sizes to a plain page count. A count could only support a check on `pageCount()`, and a document with two pages swapped would satisfy that. When each page has its own size, the list of sizes read back identifies the pages and their order at once.

The object numbering keeps its present rule: the position in the vector fixes the number. The catalog stays object 1 and the page tree stays object 2, so the references `2 0 R` and `1 0 R` remain correct. The pages follow from object 3, which is why the reference to page index `i` uses `i + 3`. The loop that records offsets and appends objects needs no change, since it already runs over `objects.size()`.

For the single size 200 by 200 the result is the same text as today: `/Kids [3 0 R]`, `/Count 1`, an `xref` header of `0 4` and `/Size 4`. For the sizes 200 by 200, 595 by 842 and 842 by 595, the page tree becomes `/Kids [3 0 R 4 0 R 5 0 R] /Count 3`. There are then five objects, so both the table header and `/Size` carry 6. Under the present code the second document cannot be requested at all.

Since `entries` is computed once as `objects.size() + 1` and used in both places, the two numbers can no longer drift apart. The comment about raising the 4 becomes false with that, so it has to be rewritten. The old function name would be false too. It sits in an unnamed namespace, so no other file can rely on it, and I replace it instead of keeping a wrapper for one call.

The new tests all do the same thing with the viewer: record what it shows, then close it. I put that in `CloseNextGuide`, which fills a `SeenGuide`, in the same manner as `AnswerNextBox` fills a `SeenBox`. It has to be called before the click on `bHelp`, because that click waits until the viewer closes. The record is held by reference and must outlive the viewer. The existing test keeps its own lambda, because it also counts top-level viewers and compares the view's geometry, which the others do not need.

The page sizes come from `pagePointSize`, which returns a `QSizeF`. The builder writes whole points, so `toSize()` loses nothing and the recorded list can be compared directly with the vector that went in. `QPdfDocument` has the method under this name from Qt 6.4 on. The build most likely uses such a version, but that should be confirmed. The one-page test gains the same check for its page 0, so its media box is verified and not merely its presence.

The first new test uses the three sizes above. No two are equal, so a page that is lost, doubled or moved changes the list. The second page is taller than the viewer's 578 pixels at one pixel per point, and the third is wider than its 599. I therefore also expect the window to keep 599 by 578, which is the initial size `NewsWindow` promises regardless of the document.

The second test uses twelve pages, 200 to 211 points wide and 300 points high. Their objects are numbered 3 to 14, so references and object headers reach two digits, and the table header and `/Size` become 15. This guards the builder as much as the viewer: a wrong offset or reference that a three-page file happens to survive has more places to show up here. The widths alone establish the order.

The third test replaces the guide while the window stays open. It shows one page of 200 by 200, then two pages of 300 by 400 and 400 by 300, then the one page again. Growing and shrinking are both worth having: a stale document would fail on the second pass, and pages carried over from the longer guide would fail on the third. I write the first guide before `Open()` as well, so the test does not depend on what a missing guide does at start-up.

I considered removing the guide between two clicks too, but the message for a missing file already has its own test, and mixing it in would blur what this one is about. I also leave damaged PDFs out, since I know of no stated behaviour for them and a test should not invent one. What remains is limited to documents that are valid, and the expectations follow from the sizes each test writes.

@@ -15,16 +15,25 @@
 namespace tvk::testing {
 namespace {
 
-// A one-page PDF with a correct cross-reference table.
-std::string OnePagePdf() {
+// A PDF with one empty page for each size in `pages` (in points), in that
+// order, and a correct cross-reference table.
+std::string PdfWithPages(const std::vector<QSize>& pages) {
+  // The pages come after the catalog and the page tree, so the first one is object 3.
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    kids += (i == 0 ? "" : " ") + std::to_string(i + 3) + " 0 R";
+  }
   // The position in this vector fixes the object number: entry 0 becomes object 1. The references
-  // inside the strings (2 0 R, 3 0 R, 1 0 R in the trailer) rely on that order, so reordering the
-  // entries breaks the document.
-  const std::vector<std::string> objects = {
+  // inside the strings (2 0 R, the pages in /Kids, 1 0 R in the trailer) rely on that order, so
+  // reordering the entries breaks the document.
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
   };
+  for (const QSize& page : pages) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width()) + " " +
+                      std::to_string(page.height()) + "] >>");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -34,9 +43,10 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  // The table covers objects 0 to 3, object 0 being the mandatory free entry. Another object means
-  // raising this 4 and the trailer's /Size together.
-  pdf += "xref\n0 4\n0000000000 65535 f \n";
+  // The table covers object 0, the mandatory free entry, and every object written above. The
+  // trailer's /Size has to be the same number.
+  const std::string entries = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   for (std::size_t off : offsets) {
     // A cross-reference entry is exactly 20 bytes, including the space before the newline: offset
     // 9 gives "0000000009 00000 n ". With the terminating zero that is 21 bytes, which fits in 24.
@@ -44,7 +54,7 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -65,6 +75,33 @@
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == press) b->click();
     }
+  });
+}
+
+// What a document viewer showed: its caption and size, the state of its
+// document and the size of each page in points.
+struct SeenGuide {
+  QString title;
+  QSize size;
+  QPdfDocument::Status status = QPdfDocument::Status::Null;
+  std::vector<QSize> pages;
+};
+
+// Records the next document viewer into `seen` and closes it.
+void CloseNextGuide(SeenGuide& seen) {
+  // Must be called before the click that opens the viewer, because that click waits until the
+  // viewer is closed. `seen` is held by reference and has to outlive the viewer.
+  WhenModalOpens([&seen](QWidget* modal) {
+    auto* news = qobject_cast<gui::NewsWindow*>(modal);
+    ASSERT_NE(news, nullptr);
+    seen.title = news->windowTitle();
+    seen.size = news->size();
+    seen.status = news->document()->status();
+    // PdfWithPages writes whole points, so rounding to a QSize loses nothing.
+    for (int i = 0; i < news->document()->pageCount(); ++i) {
+      seen.pages.push_back(news->document()->pagePointSize(i).toSize());
+    }
+    news->close();
   });
 }
 
@@ -134,7 +171,7 @@
 }
 
 TEST_F(WizardWindowTest, HelpShowsTheGuideInItsOwnViewerEachTime) {
-  cad_.MediumFile("Instalacja programu.pdf", OnePagePdf());
+  cad_.MediumFile("Instalacja programu.pdf", PdfWithPages({QSize(200, 200)}));
   Open();
   std::vector<QString> titles;
   for (int i = 0; i < 2; ++i) {
@@ -153,6 +190,7 @@
       EXPECT_EQ(news->view()->geometry(), news->rect());
       EXPECT_EQ(news->document()->status(), QPdfDocument::Status::Ready);
       EXPECT_EQ(news->document()->pageCount(), 1);
+      EXPECT_EQ(news->document()->pagePointSize(0).toSize(), QSize(200, 200));
       news->close();
     });
     ClickOn("bHelp");
@@ -162,6 +200,59 @@
   // delivered explicitly before checking that no viewer is left.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<gui::NewsWindow*>(top), nullptr);
+}
+
+TEST_F(WizardWindowTest, HelpShowsThePagesOfTheGuideInOrder) {
+  // No two sizes are equal, so a page that is lost, doubled or out of place changes the list. The
+  // second page is taller and the third wider than the viewer, whose own size must not follow them.
+  const std::vector<QSize> sizes = {QSize(200, 200), QSize(595, 842), QSize(842, 595)};
+  cad_.MediumFile("Instalacja programu.pdf", PdfWithPages(sizes));
+  Open();
+  SeenGuide seen;
+  CloseNextGuide(seen);
+  ClickOn("bHelp");
+  EXPECT_EQ(seen.title, QString("Instalacja"));
+  EXPECT_EQ(seen.size, QSize(599, 578));
+  EXPECT_EQ(seen.status, QPdfDocument::Status::Ready);
+  EXPECT_EQ(seen.pages, sizes);
+}
+
+TEST_F(WizardWindowTest, HelpShowsAGuideOfManyPages) {
+  // Twelve pages are the objects 3 to 14, so the object numbers reach two digits. The width tells
+  // the pages apart.
+  std::vector<QSize> sizes;
+  for (int i = 0; i < 12; ++i) sizes.push_back(QSize(200 + i, 300));
+  cad_.MediumFile("Instalacja programu.pdf", PdfWithPages(sizes));
+  Open();
+  SeenGuide seen;
+  CloseNextGuide(seen);
+  ClickOn("bHelp");
+  EXPECT_EQ(seen.status, QPdfDocument::Status::Ready);
+  EXPECT_EQ(seen.pages, sizes);
+}
+
+// The guide is read when it is asked for: one replaced on the medium while
+// the window is open shows its new pages.
+TEST_F(WizardWindowTest, HelpShowsTheGuideThatIsOnTheMediumNow) {
+  // The guide grows and then shrinks again, so neither a document kept from the previous viewer
+  // nor pages left over from it can pass.
+  const std::vector<std::vector<QSize>> guides = {
+      {QSize(200, 200)},
+      {QSize(300, 400), QSize(400, 300)},
+      {QSize(200, 200)},
+  };
+  cad_.MediumFile("Instalacja programu.pdf", PdfWithPages(guides.front()));
+  Open();
+  for (const std::vector<QSize>& sizes : guides) {
+    cad_.MediumFile("Instalacja programu.pdf", PdfWithPages(sizes));
+    // A fresh record for each viewer, since the pages are appended to the list.
+    SeenGuide seen;
+    CloseNextGuide(seen);
+    ClickOn("bHelp");
+    EXPECT_EQ(seen.title, QString("Instalacja"));
+    EXPECT_EQ(seen.status, QPdfDocument::Status::Ready);
+    EXPECT_EQ(seen.pages, sizes);
+  }
 }
 
 TEST_F(WizardWindowTest, HelpWithoutTheGuideSaysWhichFileIsMissing) {
